The main window explains itself and opens the vendor's pages only for people who use a mouse. The hint line fills when the pointer enters a command, and the banner opens the site and the shop only on a mouse click. Someone who moves through the window with Tab gets no hints and cannot use the banner. Tabbing to a command with a hint should show that hint, and the Help and lock buttons should show their tool tip text there. The banner should be reachable by Tab, visibly marked while focused, and opened by Space or Enter. Mouse behaviour should stay as it is.

The event filter ties both services to the pointer. A hint appears on `QEvent::Enter`, when the watched widget has a `hintText` property. The banner, whose object name is `Picture1`, calls `openUrl` twice on `QEvent::MouseButtonRelease`, once for the site and once for the shop. Neither branch looks at focus or key events, so focus that arrives by Tab leaves the hint line untouched.

The banner has a second obstacle. It is a `QLabel`, which takes no keyboard focus by default, and the lines that set it up give it a hand cursor, a tool tip and an accessible name but no focus policy. Tab therefore passes over it. The fix has to make it focusable first, then show that it has the focus, and then react to keys.

The Help button and the lock command are a milder case. Qt already makes them focusable and pressable, but their explanation is only a tool tip, which comes up on hover. For the lock command that text is probably the name of the signed-in user, set elsewhere. I want the hint line to carry these texts when the keyboard arrives, without giving the two buttons a `hintText` property, because that would make the hint line appear on mouse hover as well.

So I read the text through a small helper, `keyboardHint`, which returns `hintText` and falls back to the tool tip when that property is empty. Only the focus branch uses it. The `Enter` branch keeps reading `hintText` alone, so hovering over Help still gives just the tool tip. Because the helper reads the tool tip at the moment of focus, a later change of user on the lock command is picked up without further work.

The focus reason matters. A mouse click on a command also produces `FocusIn`, and so does the window becoming active again. Showing a hint in those cases would make text appear that nobody asked for, so I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The arrow keys on a push button move focus through the same Qt function as Tab, so they should bring the hint along too.

Qt can also use the Tab reason when it moves the focus on by itself, for instance when the focused button becomes disabled. The hint then describes the command that now holds the focus, which I consider correct. `showHint` probably declines while one of the window's panels is open, since the line would cover the panel's fields. I go through that function rather than writing to the label, so whatever rule it has applies here as well.

Taking the hint away needs more care than showing it. If every `FocusOut` called `hideHint`, a user hovering over one command while the focus leaves another would lose the hint they are reading. I could record who put the hint there, but that needs new state in the class. Comparing `m_hintLine->text()` with the leaving widget's own hint is enough: if the texts differ, the line belongs to something else and stays.

One case remains, where the focus leaves the very command the pointer rests on. Its hint is then also the mouse's hint and should stay, so I check `underMouse()`. That exception must count only for widgets with a `hintText`. The Help button's text gets into the line through focus alone, so it should go when the focus goes, even if the pointer happens to lie over the button.

Take a command whose `hintText` is "abc". Today, Tab onto it sends `FocusIn`, no branch matches, and the hint line stays as it was. With the new branch, the reason is `TabFocusReason`, `keyboardHint` returns "abc", and `showHint("abc")` runs. On the next Tab, `FocusOut` finds "abc" in the line and the pointer elsewhere, so `hideHint` runs before the next widget gets its turn. If the pointer has meanwhile brought up "xyz" from another command, the texts differ and "xyz" remains.

For the banner, I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking it does not move the focus and the mouse path behaves as it does now. A label that shows a pixmap draws no focus mark of its own. Drawing into the pixmap is unattractive, because `bannerPicture` wraps the program's read-only resource data. A style sheet border on the label would take space from the picture itself.

Instead I put a slightly larger `QFrame` under the banner, four pixels wider on each side, and show it only while the banner has the focus. It has a light background and a dark border, so it should stand out on light and dark skins alike. It is made the first time it is needed, which keeps the first display of the window free of extra work. It is also transparent to mouse events, so pointer handling around the banner does not meet a new widget.

Space, Return and the keypad's Enter should all open the pages, since those are the keys people try on a link or a button. Auto-repeat has to be excluded: holding Return would otherwise ask the desktop for two pages on each repeat. For example, pressing Return on the focused banner now results in `openUrl` for `webSite` and then for `shop`, where today the banner cannot be focused at all. A repeated `KeyPress` opens nothing more. The mouse and key branches share `openVendorSites`, so both open the same two addresses in the same order.

The main cost is one more stop in the tab order, so a person tabbing through the window meets the banner on the way to the buttons below it. That is the purpose here, but any existing check that counts tab stops beyond the commands still has to be looked at. A second limit is that a hint dropped when the window loses activation does not come back by itself, since the returning focus carries the activation reason.

Tests can drive all of this through the fake desktop. They should pin that focus with the Tab reason shows a command's hint, that focus with the mouse reason does not, and that leaving clears the line. They should also check that focus leaving one command keeps a different hint brought up by the pointer. For the banner, one Return or Space should give exactly the two addresses, an auto-repeated press none, and a mouse release the same two as today.

@@ -24,7 +24,10 @@
 #include "widgets/WindowSkin.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +53,56 @@
         resource.size() != qint64(size.width()) * size.height() * 4)
         return {};
     return QPixmap::fromImage(QImage(resource.data(), size.width(), size.height(), QImage::Format_RGB32));
+}
+
+// The two pages the banner leads to, by mouse or by keyboard.
+void openVendorSites(Desktop& desktop)
+{
+    desktop.openUrl(QUrl(VendorLinks::webSite));
+    desktop.openUrl(QUrl(VendorLinks::shop));
+}
+
+// What the hint line tells of a widget the keyboard has reached: its hint or, where it has none,
+// the tool tip that only the mouse would bring up.
+QString keyboardHint(const QWidget* widget)
+{
+    const QString hint = widget->property("hintText").toString();
+    return hint.isEmpty() ? widget->toolTip() : hint;
+}
+
+// Whether the focus came by the keyboard, rather than by a click or with the window itself.
+bool cameByKeyboard(const QFocusEvent* event)
+{
+    return event->gotFocus() &&
+           (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
+}
+
+// The keys that open a link; a key held down opens it once.
+bool isOpeningKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return !event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// A label with a picture draws no focus mark of its own: a frame that looks out from under the
+// banner shows that it has the focus. It is made when first needed.
+void showBannerFocus(QWidget* banner, bool focused)
+{
+    constexpr int frameWidth = 4;
+    const QString frameName = QStringLiteral("BannerFocusFrame");
+    QWidget* area = banner->parentWidget();
+    auto* frame = area->findChild<QFrame*>(frameName, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!focused)
+            return;
+        frame = new QFrame(area);
+        frame->setObjectName(frameName);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setStyleSheet(QStringLiteral("QFrame { background: #fff3cd; border: 2px solid #7a0000; }"));
+        frame->setGeometry(banner->geometry().adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth));
+        frame->stackUnder(banner);
+    }
+    frame->setVisible(focused);
 }
 
 } // namespace
@@ -213,6 +266,7 @@
         m_lockCommand->setObjectName(QStringLiteral("lockCommand"));
         m_lockCommand->setAccessibleName(MainWindowTexts::lockCommand);
         m_lockCommand->setGeometry(twipsRect(8760, 6780, 2460, 450));
+        m_lockCommand->installEventFilter(this); // its tool tip for the keyboard
         connect(m_lockCommand, &QPushButton::clicked, this, [this] { m_context.navigator->lockProgram(); });
     }
     applyPermissions();
@@ -263,6 +317,8 @@
     banner->setCursor(Qt::PointingHandCursor);
     banner->setToolTip(bannerHint);
     banner->setAccessibleName(bannerHint);
+    // Reached with Tab and opened with Space or Enter; a click does not move the focus here.
+    banner->setFocusPolicy(Qt::TabFocus);
     banner->installEventFilter(this);
 
     m_hintLine = new QLabel(this);
@@ -298,6 +354,7 @@
     helpButton->setObjectName(QStringLiteral("CmdHelp"));
     helpButton->setToolTip(helpHint);
     helpButton->setAccessibleDescription(helpHint);
+    helpButton->installEventFilter(this); // its tool tip for the keyboard
     helpButton->setGeometry(twipsRect(6120, 5280, 2280, 465));
     auto* channel = new QPushButton(joinChannel, area);
     channel->setObjectName(QStringLiteral("Cmandkanal"));
@@ -628,10 +685,26 @@
         const QString hint = watched->property("hintText").toString();
         if (!hint.isEmpty())
             showHint(hint);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        auto* widget = static_cast<QWidget*>(watched); // only widgets are watched
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (watched->objectName() == QLatin1String("Picture1"))
+            showBannerFocus(widget, focus->gotFocus());
+        const QString hint = keyboardHint(widget);
+        // The hint of a command under the mouse stays when the focus leaves, and so does the hint
+        // of another command that the mouse has brought up meanwhile.
+        const bool heldByMouse = widget->underMouse() && widget->property("hintText").isValid();
+        if (!hint.isEmpty() && cameByKeyboard(focus))
+            showHint(hint);
+        else if (!hint.isEmpty() && focus->lostFocus() && !heldByMouse && m_hintLine->text() == hint)
+            hideHint();
+    } else if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("Picture1") &&
+               isOpeningKey(static_cast<QKeyEvent*>(event))) {
+        openVendorSites(*m_context.desktop);
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease &&
                watched->objectName() == QLatin1String("Picture1")) {
-        m_context.desktop->openUrl(QUrl(VendorLinks::webSite));
-        m_context.desktop->openUrl(QUrl(VendorLinks::shop));
+        openVendorSites(*m_context.desktop);
         return true;
     }
     return QWidget::eventFilter(watched, event);
